The tests of the saved processor context claim to cover every processor global, but they never look at how many return addresses the stack holds. That count matters because PSU.SP reads 0 both for an empty stack and for a full one, so two processors sharing the core could lose it in a swap unnoticed. The state test would also pass if saving forgot a field such as the interrupt level. Please cover the count across calls, returns, interrupts, LPSU, restarts, saving, loading and swapping, and have the state test name the fields that differ.

The state test scrambles the processor globals with a seed, saves them, scrambles them again with another seed, and checks that loading each saved state brings it back. Its title says that it covers every processor global. The comparison lambda `same` goes through the fields by hand, and it leaves out `ras_depth` and `ras_depth_sp`. `CpuState` has both fields, and `cpu_ras_depth` and `cpu_ras_depth_sp` are the matching globals. The scrambling does not set them either.

The omission matters because the stack pointer in PSU has three bits. After eight nested calls it is back at 0, which is also its value when nothing has been called. The count is therefore the only thing that separates a full stack from an empty one. A machine with two processor boards that swaps contexts has to carry the count along with the registers, otherwise one board inherits the other's nesting.

There is a second weakness in the same test, and it affects the fields that are compared. After the two scrambles it expects `same(first, second)` to be false, with the comment that every field moved. One differing field is enough to satisfy that expectation. With seeds 3 and 6 `iar` alone does it, because it is 0x1237 in the first state and 0x123A in the second.

This lets a forgotten field through. The `snapshot` lambda starts from a zeroed `CpuState`. Suppose `cpu_state_save` did not write `irq_level`. The level would be 0 in the first state, 0 in the second, and 0 in each later snapshot. `same` would still be false for the two scrambles because of `iar`, and true after each load, so the test would pass although the level was lost. If only the load forgot the field, the present test would notice, because the global would keep the value 6 while the first state holds 3.

I replace the yes-or-no comparison with `moved_fields`, which returns the names of the differing fields in a fixed order. For seeds 3 and 6 I expect the complete list of sixteen names. After each load I expect an empty list. In the forgotten-level example the first expectation now fails, and the printed list lacks "irq_level", so the failure says where to look. Adding the two missing comparisons to `same` would have been smaller, but it would have kept the weak check and a failure message that says only true or false.

The complete list works only if each scrambled value really differs between the seeds, so I check the narrow ones. `cpu_irq_pending` and `cpu_halt_reported` take the low bit of the seed, which is 1 for 3 and 0 for 6. `cpu_irq_level` becomes 3 and 6, and `cpu_op_cycles` becomes 3 and 6 as well. `cpu_psl` becomes 0xC0 and 0xC5. The seeds can therefore stay as they are.

For the two new globals I set `cpu_ras_depth_sp` to the stack pointer that the scramble puts into `cpu_psu`, and `cpu_ras_depth` to one less than the seed. The first state then holds a depth of 2 at SP 3, and the second a depth of 5 at SP 6. Because the two values differ within one state, saving one global into the other's field would show. A depth below SP is also a legitimate situation, since a restarted count begins at zero whatever SP is. After loading the first state I check both globals directly, next to the existing checks on `cpu_regs[6]` and the saved context.

Comparing fields does not show what the count is for, so I add a test that gets there by executing code. A BSTA at $0100 calls itself, and I expect one more held address after each of eight steps. Both the state taken before the calls and the one taken after them have SP 0. From the empty state, `cpu_ras_count_pop` has to report that the stack is empty, and `cpu_ras_count_push` has to report nothing. From the full state, a push has to report that it writes over the oldest address. A test that looked only at SP could not tell these cases apart.

The same test then loads the full state again and unwinds it. Each call leaves $0103 as its return address, where a RETC stands, so each return comes back to the same instruction and the count goes from 7 down to 0. I stop at eight calls and eight returns. Executing a ninth of either would probably bring in the processor's reports, which are a separate matter, and the return values of the counting functions already pin that boundary.

The state helpers deserve their own check. `cpu_ras_set_held` followed by `cpu_ras_held` should give back any count from 0 to 8 at any SP from 0 to 7, and a trip through load and save should not change it. I loop over all of these combinations and trace SP and the count, so that a failure names the pair. The loop is cheap and includes the awkward pairs, such as 8 held at SP 0 and 0 held at SP 7.

The count also has to give way when something other than a call or return moves SP. The header says that it then starts again from SP. The loop ends with eight addresses held at SP 7. After an LPSU with 0x05 in r0, the expected count is 5. After that, `cpu_ras_count_restart` has to bring the count to 0 while SP stays 5, which is what a program put into the guest without a reset relies on.

The present swap test adds and subtracts in two short loops, so it shows that registers and clocks stay separate but says nothing about the stack. I add a companion in which one state nests calls while the other runs a loop of call, return and branch, swapping after every instruction. After eight rounds the first holds eight addresses and the second none, both at SP 0. Their first stack slots hold $0103 and $0203. A count left in the globals across a swap would disturb one of the two.

The interrupt tests get one check each. In the vector test `cpu_ras[0]` already has to hold the interrupted address, and now exactly one address has to be held as well. When no source is eligible, none may be held. The accepted case pins the count as `cpu_ras_held` reports it. It does not prove which code did the counting, because a count that is out of step with SP is taken from SP, and that also gives 1 here.

Taking a snapshot is now needed in several tests, so it moves from a lambda into the small function `state_now`, with `addresses_held` built on top of it. I include `<string>` for the field names and extend the opening comment to mention the count. The existing checks on the first stack slot, `cpu_regs[6]` and the saved context stay, and no production code has to change. The one assumption that still has to be confirmed by running the tests is that the fixture's set-up leaves the count at zero, which the header's statement that a reset empties the stack makes very likely.

@@ -1,10 +1,12 @@
 // The processor asks its board through cpu_bus: each hook with a fake board,
 // the address traps, the redirection after a port write, and the processor
-// context saved and restored as a whole.
+// context saved and restored as a whole, the count of its return addresses
+// included.
 #include "exec_fixture.h"
 
 #include "core/gamesdb.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,14 @@
 int halts, trap_runs;
 CpuVector next_vector;
 bool vector_eligible;
+
+CpuState state_now() {
+    CpuState s{};
+    cpu_state_save(s);
+    return s;
+}
+// How many return addresses the running processor holds.
+int addresses_held() { return cpu_ras_held(state_now()); }
 
 class Bus : public ExecTest {
   protected:
@@ -163,6 +173,7 @@
         EXPECT_EQ(cpu_iar, c.target);
         EXPECT_EQ(cpu_cycles - before, c.clocks);
         EXPECT_EQ(cpu_ras[0], 0x0456);
+        EXPECT_EQ(addresses_held(), 1);
         EXPECT_EQ(cpu_psu & (PSU_II | PSU_SP), PSU_II | 1);
         EXPECT_EQ(cpu_irq_pending, 0u);
         EXPECT_EQ((mem_access[0x0010] & ACC_INDIRECT) != 0, c.pointer_read);
@@ -177,6 +188,7 @@
     EXPECT_EQ(cpu_iar, 0x0456);
     EXPECT_EQ(cpu_psu, 0);
     EXPECT_EQ(cpu_irq_pending, 1u);
+    EXPECT_EQ(addresses_held(), 0);
 }
 
 TEST_F(Bus, FlagChangesAreSeenAfterCpsuAndLpsuOnly) {
@@ -324,6 +336,34 @@
     EXPECT_FALSE(mem_attributes[0x1771] & MEM_TRAP);
 }
 
+namespace {
+// The names of the fields in which two states differ, in the order of CpuState.
+std::vector<std::string> moved_fields(const CpuState& a, const CpuState& b) {
+    std::vector<std::string> names;
+    auto check = [&names](const char* name, bool equal) {
+        if (!equal) names.push_back(name);
+    };
+    check("iar", a.iar == b.iar);
+    check("prev_iar", a.prev_iar == b.prev_iar);
+    check("regs", std::memcmp(a.regs, b.regs, sizeof a.regs) == 0);
+    check("psu", a.psu == b.psu);
+    check("psl", a.psl == b.psl);
+    check("ras", std::memcmp(a.ras, b.ras, sizeof a.ras) == 0);
+    check("irq_pending", a.irq_pending == b.irq_pending);
+    check("irq_level", a.irq_level == b.irq_level);
+    check("ras_depth", a.ras_depth == b.ras_depth);
+    check("ras_depth_sp", a.ras_depth_sp == b.ras_depth_sp);
+    check("halt_reported", a.halt_reported == b.halt_reported);
+    check("saved_context",
+          std::memcmp(&a.saved_context, &b.saved_context, sizeof a.saved_context) == 0);
+    check("cycles", a.cycles == b.cycles);
+    check("cycle_budget", a.cycle_budget == b.cycle_budget);
+    check("op_cycles", a.op_cycles == b.op_cycles);
+    check("slice_start", a.slice_start == b.slice_start);
+    return names;
+}
+} // namespace
+
 TEST(CpuStateTest, SaveAndLoadCoverEveryProcessorGlobal) {
     fresh_state();
     auto scramble = [](u8 seed) {
@@ -335,6 +375,8 @@
         cpu_psl = static_cast<u8>(0xC3 ^ seed);
         for (int i = 0; i < 8; ++i)
             cpu_ras[i] = static_cast<u16>(0x0800 + 2 * i + seed);
+        cpu_ras_depth = static_cast<u8>(seed - 1); // fewer than SP, as after a restarted count
+        cpu_ras_depth_sp = seed & 7;
         cpu_irq_pending = seed & 1;
         cpu_irq_level = seed & 7;
         cpu_halt_reported = seed & 1;
@@ -345,32 +387,25 @@
         cpu_op_cycles = seed % 7;
         cpu_slice_start = 1000u * seed;
     };
-    auto snapshot = [] {
-        CpuState s{};
-        cpu_state_save(s);
-        return s;
-    };
-    auto same = [](const CpuState& a, const CpuState& b) {
-        return a.iar == b.iar && a.prev_iar == b.prev_iar &&
-               std::memcmp(a.regs, b.regs, sizeof a.regs) == 0 && a.psu == b.psu &&
-               a.psl == b.psl && std::memcmp(a.ras, b.ras, sizeof a.ras) == 0 &&
-               a.irq_pending == b.irq_pending && a.irq_level == b.irq_level &&
-               a.halt_reported == b.halt_reported &&
-               std::memcmp(&a.saved_context, &b.saved_context, sizeof a.saved_context) == 0 &&
-               a.cycles == b.cycles && a.cycle_budget == b.cycle_budget &&
-               a.op_cycles == b.op_cycles && a.slice_start == b.slice_start;
-    };
+    const std::vector<std::string> none;
     scramble(3);
-    const CpuState first = snapshot();
+    const CpuState first = state_now();
     scramble(6);
-    const CpuState second = snapshot();
-    EXPECT_FALSE(same(first, second)); // every field moved
+    const CpuState second = state_now();
+    // Every field moved: one that saving forgets would be 0 in both.
+    EXPECT_EQ(moved_fields(first, second),
+              (std::vector<std::string>{"iar", "prev_iar", "regs", "psu", "psl", "ras",
+                                        "irq_pending", "irq_level", "ras_depth", "ras_depth_sp",
+                                        "halt_reported", "saved_context", "cycles",
+                                        "cycle_budget", "op_cycles", "slice_start"}));
     cpu_state_load(first);
-    EXPECT_TRUE(same(snapshot(), first));
+    EXPECT_EQ(moved_fields(state_now(), first), none);
     EXPECT_EQ(cpu_regs[6], 9);
     EXPECT_EQ(cpu_saved_context.regs[6], 3);
+    EXPECT_EQ(cpu_ras_depth, 2);
+    EXPECT_EQ(cpu_ras_depth_sp, 3);
     cpu_state_load(second);
-    EXPECT_TRUE(same(snapshot(), second));
+    EXPECT_EQ(moved_fields(state_now(), second), none);
     fresh_state();
 }
 
@@ -396,3 +431,81 @@
     EXPECT_EQ(a.cycles, 5u * (6 + 9));
     EXPECT_EQ(b.cycles, 5u * (6 + 9));
 }
+
+// PSU.SP is 0 with no return address held and with eight: only the count tells
+// them apart, and a state carries it.
+TEST_F(Bus, StatesTellAFullReturnStackFromAnEmptyOne) {
+    at(0x0100, {0x3F, 0x01, 0x00, // BSTA,un $0100: calls itself
+                0x17});           // RETC,un: where each of the calls returns to
+    const CpuState empty = state_now();
+    for (int calls = 1; calls <= 8; ++calls) {
+        step();
+        EXPECT_EQ(addresses_held(), calls);
+    }
+    const CpuState full = state_now();
+    EXPECT_EQ(empty.psu & PSU_SP, 0);
+    EXPECT_EQ(full.psu & PSU_SP, 0);
+
+    cpu_state_load(empty);
+    EXPECT_TRUE(cpu_ras_count_pop()); // nothing to return to
+    cpu_state_load(empty);
+    EXPECT_FALSE(cpu_ras_count_push());
+    cpu_state_load(full);
+    EXPECT_TRUE(cpu_ras_count_push()); // a ninth call writes over the oldest address
+
+    cpu_state_load(full);
+    cpu_iar = 0x0103;
+    for (int left = 7; left >= 0; --left) {
+        step();
+        EXPECT_EQ(cpu_iar, 0x0103);
+        EXPECT_EQ(addresses_held(), left);
+    }
+}
+
+// A state takes any count at any SP; when LPSU moves SP, the count follows SP.
+TEST_F(Bus, ReturnAddressCountLastsUntilSpIsSetOrTheCountRestarts) {
+    for (u8 sp = 0; sp < 8; ++sp) {
+        for (u8 held = 0; held <= 8; ++held) {
+            SCOPED_TRACE(testing::Message() << "SP " << int(sp) << ", held " << int(held));
+            CpuState s = state_now();
+            s.psu = sp;
+            cpu_ras_set_held(s, held);
+            EXPECT_EQ(cpu_ras_held(s), held);
+            cpu_state_load(s);
+            EXPECT_EQ(addresses_held(), held);
+        }
+    }
+    cpu_regs[0] = 0x05;
+    at(0x0100, {0x92}); // LPSU, from eight held at SP 7
+    step();
+    EXPECT_EQ(addresses_held(), 5);
+    cpu_ras_count_restart();
+    EXPECT_EQ(addresses_held(), 0);
+    EXPECT_EQ(cpu_psu & PSU_SP, 5);
+}
+
+// One processor nests calls while the other returns from each of its own: both
+// come to SP 0, one with a full stack and one with an empty one.
+TEST_F(Bus, SwappedStatesKeepTheirOwnReturnStacks) {
+    load(0x0100, {0x3F, 0x01, 0x00});             // BSTA,un $0100: calls itself
+    load(0x0200, {0x3F, 0x02, 0x10, 0x1B, 0x7B}); // loop: BSTA,un $0210; BCTR,un loop
+    load(0x0210, {0x17});                         // RETC,un
+    CpuState nesting = state_now(), returning = nesting;
+    nesting.iar = 0x0100;
+    returning.iar = 0x0200;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        cpu_state_load(nesting);
+        step();
+        nesting = state_now();
+        EXPECT_EQ(cpu_ras_held(nesting), round + 1);
+        cpu_state_load(returning);
+        step();
+        returning = state_now();
+        EXPECT_EQ(cpu_ras_held(returning), round % 3 == 0 ? 1 : 0); // call, return, branch
+    }
+    EXPECT_EQ(nesting.psu & PSU_SP, 0);
+    EXPECT_EQ(returning.psu & PSU_SP, 0);
+    EXPECT_EQ(nesting.ras[0], 0x0103);
+    EXPECT_EQ(returning.ras[0], 0x0203);
+}
